Find next and "select every match" do work whose result is thrown away. Find next copies the text of every match it only counts past, so each press costs more as the counter rises, and it prepares the pattern again for each document. Selecting keeps searching an item that is already chosen, including the remaining pins and texts of a part. Parts are also visited when the target asks for nothing inside them. These searches should stay cheap on big drawings. The matches, their order and the found counters must stay exactly as they are today.

The walker hands every match to its callback as a finished `FindMatch`. That struct owns its `text` as a `std::string`, so a copy of the matched text is made before the callback has decided whether it wants the match. The callback can answer only true or false, meaning stop or carry on. Both problems come from this interface: the match is built too early, and the answer says too little.

`NthMatch` shows the first problem most clearly. Its callback returns false while `count++ < n`, and only the match after that is moved into `found`. With the counter at 200, the walk builds 201 `FindMatch` objects, copies 201 texts and drops 200 of them. The next press builds 202. The skipped matches do have to be found, because the counter is defined as a number of matches, but they do not have to be copied.

`SelectMatches` shows the second problem. It keeps a match only when `items.back().item` differs from the new match's item, so for a part it wants the first match and nothing more. It has no way to say so, and the walker goes on through the other attribute texts, every pin and every extra text of that part. The comparison with the last kept item then discards whatever turns up.

Here is a concrete case. A part is named "74AC00" and has three pins named "A", "B" and "A2"; the target is 0x9, which is part names and pin names, and the pattern is "A". Today the part is asked once for its name and each pin once for its own, which makes four `Find` calls. Three matches are built and two are thrown away. With the new walk the name matches, the callback says it is done with this item, and the part is left after one `Find` call and one copy. Both versions give one entry for the part, with field 0x1 and text "74AC00".

So I give the callback three answers instead of two: go on, go to the next item, or stop. I call the type `WalkStep`. `FindAll` always answers `kGoOn`, `SelectMatches` always answers `kNextItem`, and `NthMatch` answers `kGoOn` until it reaches its index and then `kStop`. The check against `items.back()` becomes unnecessary, because the walk itself now guarantees one match per item.

For the copying, the walk hands out a `MatchPlace`, which has the same five fields as `FindMatch` but only refers to the text. Its `ToMatch` makes the owning `FindMatch`, and only a callback that keeps the match calls it. With the counter at 200, that leaves one copy instead of 201. The reference is safe only while the callback runs, so the comment on the type has to say that a `MatchPlace` must not be stored.

I make the text member a `const std::string&` rather than a pointer or a `std::string_view`. The wire loop passes `wire->GetName()`, and I would rather not depend on whether that returns a reference or a value. If it returns a temporary, the temporary lives until the end of the full expression containing the call to `take`, so the reference is still valid inside the callback. A stored pointer would need more care for no gain.

I considered a separate counting routine for `NthMatch` that would not build matches at all. It would have to repeat the order of wires, parts, free pins and free texts, and the counters mean something only if that order agrees exactly with the one `FindAll` lists. A single walker with a cheaper hand-over keeps the order in one place. Keeping the boolean and letting `SelectMatches` remember its last item would not help either, since the search inside the part happens before the callback is asked again.

Pins need attention because the two loops differ on purpose. A pin of a part can give two matches, its name and then its number, while a free pin gives at most one, which the present loop ensures with a `break` after the first bit that matched. Both loops ask the same two questions in the same order, so I put them in one helper, `Pin`, which ends as soon as its callback answers anything but `kGoOn`. For a free pin the callback turns `kGoOn` into `kNextItem`, which says the same thing as the old `break`. A free pin named "1" with number "1", searched with target 0x18 and pattern "1", still counts once, with field 0x8. The same pin inside a part still counts twice in `FindAll`.

`Part` then returns a `WalkStep` as well. Inside a part, `kNextItem` and `kStop` have the same immediate effect, which is to leave the part, so it simply returns any answer other than `kGoOn`. Only `Run` has to tell them apart: it returns true on `kStop` and continues with the next item otherwise. Wires and free texts give one match each, so for them `kGoOn` and `kNextItem` lead to the same place.

The parts loop runs today whatever the target is, because `Part` tests the bits itself. With target 0x300, which is wire names and free texts, it enters `Part` for every part, sets up the attribute array and finds no bit to try. I test the six part and pin bits once before the loop, so such a search goes from the wires to the later lists directly. The default target 770 is 0x302 and includes references, so it still visits the parts and finds the same matches. The comment that explains why parts are always walked becomes false and has to be replaced.

In `FindNext`, `NthMatch` receives the options and constructs a new `MatchWalk` for every document it tries, and without `matchCase` each construction upper-cases the pattern again. The pattern cannot change during a press, so I build the walker once, after the range check, and pass it to `NthMatch` with the sheet. The walker keeps a reference to the options, and those are the caller's argument, which outlives the call. The counter handling stays as it is: a negative value is still raised to 0 before the walk, and the counter still goes up only when a match is found.

None of this should be noticeable to a caller except as less work. The command-line search lists what `FindAll` returns, and the editor adds the items from `SelectMatches` to its selection, so both depend on the order and the fields, which do not change. The signatures of the public functions also stay the same, and the new types live in the unnamed namespace.

The tests should pin down the points where the three answers could go wrong. A part whose name and pins all match should give one entry from `SelectMatches`, carrying the name, and the matching part after it must still be found, which fails if `kNextItem` is mistaken for `kStop`. A free pin whose name and number both match should count once in `FindAll`, and a part's pin should count twice. Stepping with `FindNext` from a new search until nothing is found should give the same sequence as `FindAll`. A target of 0x300 on a sheet with matching parts should list only wires and free texts.

@@ -1,7 +1,9 @@
 /*
  * Implements searching a sheet around one walker, MatchWalk, which visits the matches in the
- * counting order and hands each to a callback that can stop the walk. FindAll keeps every match,
- * SelectMatches keeps the first match of each item, and NthMatch stops at one index. FindNext
+ * counting order and hands each to a callback that says how to go on: to the next match, to the
+ * next item, or not at all. A match is copied only when it is kept. FindAll keeps every match,
+ * SelectMatches keeps the first match of each item and leaves the rest of that item unsearched,
+ * and NthMatch stops at one index and keeps the match there. FindNext
  * builds on NthMatch and uses each document's found counter as that index, so every press walks
  * the sheet again from its start. The options and the pattern history are read from and written to
  * section "Find", with the history in keys Find1 onward, newest first.
@@ -24,8 +26,33 @@
 // pattern.
 std::string HistoryKey(int n) { return "Find" + std::to_string(n); }
 
+// The target bits that are looked for inside a part, its pins included.
+constexpr int kPartTargets = kFindPartName | kFindPartRef | kFindPartValue | kFindPinName |
+                             kFindPinNo | kFindPartText;
+
+// How a walk goes on after a match was handed out.
+enum class WalkStep {
+  kGoOn,      // to the next match, which can be one of the same item
+  kNextItem,  // to the next item; the rest of this one is not searched
+  kStop,      // not at all
+};
+
+// A match as the walk hands it out: the fields of FindMatch, but the text is
+// only referred to. It is valid during the callback alone; what is to be kept
+// is copied with ToMatch.
+struct MatchPlace {
+  int kind;
+  const CObject* item;
+  int field;
+  const std::string& text;
+  CPoint point;
+
+  FindMatch ToMatch() const { return FindMatch{kind, item, field, text, point}; }
+};
+
 // Walks the matches of one sheet in the counting order, handing each to
-// `take`; stops as soon as `take` returns true. True when stopped.
+// `take` as a MatchPlace; the WalkStep that `take` returns says how the walk
+// goes on. True when stopped.
 class MatchWalk {
  public:
   // Without matchCase the pattern is upper-cased once here, and every item's Find gets that
@@ -42,45 +69,61 @@
     if (target & kFindWire)
       for (const auto& wire : sheet.Wires())
         if (auto at = wire->Find(pattern_, o_.matchCase, o_.word, o_.hidden))
-          if (take(FindMatch{kKindWire, wire.get(), kFindWire, wire->GetName(), *at})) return true;
-
-    // Parts are walked whatever the target is, because Part tests the part and pin bits itself.
-    for (const auto& part : sheet.Parts())
-      if (Part(*part, take)) return true;
+          if (take(MatchPlace{kKindWire, wire.get(), kFindWire, wire->GetName(), *at}) ==
+              WalkStep::kStop)
+            return true;
+
+    // Part tests the single bits itself; without any of them no part is visited.
+    if (target & kPartTargets)
+      for (const auto& part : sheet.Parts())
+        if (Part(*part, take) == WalkStep::kStop) return true;
 
     if (target & (kFindPinName | kFindPinNo))
       for (const auto& pin : sheet.Pins()) {
-        // The same as the pin's Find with the whole mask, which tries the
-        // name first; asked bit by bit to know which text matched.
-        for (const int bit : {kFindPinName, kFindPinNo}) {
-          if (!(target & bit)) continue;
-          if (auto at = pin->Find(pattern_, o_.matchCase, o_.word, o_.hidden, bit)) {
-            const std::string& text = bit == kFindPinName ? pin->GetName() : pin->GetNo();
-            if (take(FindMatch{kKindPin, pin.get(), bit, text, *at})) return true;
-            // The loop ends at the first bit that matched, even when take did not stop, so a free
-            // pin whose name and number both match is counted once.
-            break;
-          }
-        }
+        // Going on means the next item here, so a free pin whose name and number both match is
+        // counted once, by its name.
+        const WalkStep step = Pin(*pin, [&](int bit, const std::string& text, CPoint at) {
+          const WalkStep answer = take(MatchPlace{kKindPin, pin.get(), bit, text, at});
+          return answer == WalkStep::kGoOn ? WalkStep::kNextItem : answer;
+        });
+        if (step == WalkStep::kStop) return true;
       }
 
     if (target & kFindText)
       for (const auto& text : sheet.Texts())
         if (auto at = In(*text))
-          if (take(FindMatch{kKindText, text.get(), kFindText, text->GetName(), *at})) return true;
+          if (take(MatchPlace{kKindText, text.get(), kFindText, text->GetName(), *at}) ==
+              WalkStep::kStop)
+            return true;
     return false;
   }
 
  private:
+  // Hands `match` the pin's name and then its number, each when it is wanted and matches. The pin
+  // is asked bit by bit to know which text matched. Any answer but kGoOn ends the pin and is
+  // returned.
+  template <class Match>
+  WalkStep Pin(const CPin& pin, const Match& match) const {
+    for (const int bit : {kFindPinName, kFindPinNo}) {
+      if (!(o_.target & bit)) continue;
+      if (auto at = pin.Find(pattern_, o_.matchCase, o_.word, o_.hidden, bit)) {
+        const std::string& text = bit == kFindPinName ? pin.GetName() : pin.GetNo();
+        if (const WalkStep step = match(bit, text, *at); step != WalkStep::kGoOn) return step;
+      }
+    }
+    return WalkStep::kGoOn;
+  }
+
   std::optional<CPoint> In(const CText& t) const {
     return t.Find(pattern_, o_.matchCase, o_.word, o_.hidden);
   }
 
   template <class Take>
-  bool Part(const CPart& part, Take& take) const {
+  WalkStep Part(const CPart& part, Take& take) const {
+    // Any answer but kGoOn ends the part and is returned; Run tells kNextItem from kStop.
     const int target = o_.target;
     auto match = [&](int bit, const std::string& text, CPoint at) {
-      return take(FindMatch{kKindPart, &part, bit, text, at});
+      return take(MatchPlace{kKindPart, &part, bit, text, at});
     };
     // The references are used only for the reported text; the position comes from part.Find with
     // the same bit, and the array order fixes name, reference, value.
@@ -93,22 +136,19 @@
     for (const auto& a : attrs)
       if (target & a.bit)
         if (auto at = part.Find(pattern_, o_.matchCase, o_.word, o_.hidden, a.bit))
-          if (match(a.bit, a.text.GetName(), *at)) return true;
+          if (const WalkStep step = match(a.bit, a.text.GetName(), *at); step != WalkStep::kGoOn)
+            return step;
+    // Unlike a free pin, a part's pin can give two matches, its name and then its number.
     if (target & (kFindPinName | kFindPinNo))
-      for (const auto& pin : part.Pins()) {
-        // Unlike a free pin, a part's pin can give two matches, its name and then its number.
-        if (target & kFindPinName)
-          if (auto at = pin->Find(pattern_, o_.matchCase, o_.word, o_.hidden, kFindPinName))
-            if (match(kFindPinName, pin->GetName(), *at)) return true;
-        if (target & kFindPinNo)
-          if (auto at = pin->Find(pattern_, o_.matchCase, o_.word, o_.hidden, kFindPinNo))
-            if (match(kFindPinNo, pin->GetNo(), *at)) return true;
-      }
+      for (const auto& pin : part.Pins())
+        if (const WalkStep step = Pin(*pin, match); step != WalkStep::kGoOn) return step;
     if (target & kFindPartText)
       for (const auto& text : part.Texts())
         if (auto at = In(*text))
-          if (match(kFindPartText, text->GetName(), *at)) return true;
-    return false;
+          if (const WalkStep step = match(kFindPartText, text->GetName(), *at);
+              step != WalkStep::kGoOn)
+            return step;
+    return WalkStep::kGoOn;
   }
 
   const FindOptions& o_;
@@ -116,15 +156,15 @@
 };
 
 // The match numbered n (0-based) in the counting order.
-std::optional<FindMatch> NthMatch(const CSheet& sheet, const FindOptions& o, int n) {
+std::optional<FindMatch> NthMatch(const MatchWalk& walk, const CSheet& sheet, int n) {
   std::optional<FindMatch> found;
   int count = 0;
   // The first n matches are skipped: with n = 2, matches 0 and 1 pass and the third stops the
   // walk; found stays empty when the sheet has n or fewer.
-  MatchWalk(o).Run(sheet, [&](FindMatch&& m) {
-    if (count++ < n) return false;
-    found = std::move(m);
-    return true;
+  walk.Run(sheet, [&](const MatchPlace& p) {
+    if (count++ < n) return WalkStep::kGoOn;
+    found = p.ToMatch();
+    return WalkStep::kStop;
   });
   return found;
 }
@@ -177,21 +217,19 @@
 
 std::vector<FindMatch> FindAll(const CSheet& sheet, const FindOptions& options) {
   std::vector<FindMatch> all;
-  MatchWalk(options).Run(sheet, [&](FindMatch&& m) {
-    all.push_back(std::move(m));
-    return false;
+  MatchWalk(options).Run(sheet, [&](const MatchPlace& p) {
+    all.push_back(p.ToMatch());
+    return WalkStep::kGoOn;
   });
   return all;
 }
 
 std::vector<FindMatch> SelectMatches(const CSheet& sheet, const FindOptions& options) {
-  // The matches of one item follow each other in the counting order.
   std::vector<FindMatch> items;
-  MatchWalk(options).Run(sheet, [&](FindMatch&& m) {
-    // Comparing with the last kept item is enough because the walker finishes one item before it
-    // starts the next.
-    if (items.empty() || items.back().item != m.item) items.push_back(std::move(m));
-    return false;
+  MatchWalk(options).Run(sheet, [&](const MatchPlace& p) {
+    // One match is enough to select an item, so the walk leaves it here and no item comes twice.
+    items.push_back(p.ToMatch());
+    return WalkStep::kNextItem;
   });
   return items;
 }
@@ -201,6 +239,8 @@
   // An out-of-range position returns before any counter is reset or raised.
   if (current >= docs.size()) return std::nullopt;
   const size_t walked = options.allSheets ? docs.size() : 1;
+  // One walker serves every document of the press, so the pattern is prepared once.
+  const MatchWalk walk(options);
   // The index wraps: with three documents and current 2, k = 0, 1, 2 visits documents 2, 0, 1.
   auto at = [&](size_t k) -> const FindDocument& { return docs[(current + k) % docs.size()]; };
   if (newSearch)
@@ -210,7 +250,7 @@
     int& found = *d.found;
     // A negative counter is treated as 0.
     found = std::max(found, 0);
-    if (auto m = NthMatch(*d.sheet, options, found)) {
+    if (auto m = NthMatch(walk, *d.sheet, found)) {
       // Counter 2 returns the third match and leaves 3; an exhausted document keeps its counter
       // while the walk moves on.
       ++found;
